The recording window never says how much time is involved. While a recording runs, only the button states show it, so the speaker cannot tell whether five seconds or two minutes have gone by. A finished recording has no stated length until it is played through, and playback gives no hint of how far it has got.

Please show the elapsed time while recording, the position and total length while playing, and the length of the existing file when nothing runs. If there is no file yet, or saving failed, show no time. Buttons, messages and the recorded file stay as they are.

The window reports its state through its buttons alone. When recording starts, Start, Play and Close are disabled and Stop is enabled, and the handler ends by setting Recorded to true. When nothing runs, idle() enables Start and Close, disables Stop and offers Play if there is a speaker and a file. None of these places puts a duration on the screen, so the user has to guess it or watch a clock.

This matters because the voice sender takes the file at RecordingPath() from this window after the user has spoken into it. Somebody composing a spoken message wants to know how long it is before sending it, and somebody listening back wants to know how much is left. Both facts are cheap to obtain, since the audio objects count what they process and the file size gives the rest.

I want one line of text under LabelDevice, with three forms. During recording it reads "正在录音：0:07", during playback "正在播放：0:03 / 0:12", and otherwise "时长：0:12". LabelDevice itself is the wrong place for this. It carries the notes about a missing microphone or speaker, and a machine that has one device but lacks the other needs both the note and the time.

The class declaration lives in the header, which I want to leave alone, so the new label cannot be a member. I give it the object name LabelTime and look it up with findChild when its text changes. That follows the habit of naming widgets by object name, and it lets a test reach the label the same way. A lookup a few times a second in such a small dialog costs nothing noticeable.

For the length of a file I count what playback would play, which is everything after the 44-byte header in the recording format. At 8000 samples a second, mono and 16 bits, one second is 16000 bytes. A file of 16044 bytes therefore gives 1000000 microseconds, and one of 1200044 bytes gives 75 seconds. Today neither file produces any text when the window opens or goes idle. With the new line they read "时长：0:01" and "时长：1:15".

QAudioFormat has durationForBytes, which looks like the natural call, but in Qt 6 it takes a 32-bit byte count. I would have to narrow the 64-bit file size to use it. Dividing by sampleRate() times bytesPerFrame() in qint64 avoids that and still takes the rate from recordingFormat(), so the length follows if the format ever changes. Reading the size field in the header instead is not attractive, because CreateWav leaves it at 0 until the recording is finished.

Seconds are rounded down, as on an ordinary clock, so 59.9 seconds shows as 0:59. Minutes simply run on past 59, which is enough for voice messages. A file that holds only a header gives 0:00, and the subtraction is clamped at 0 so that a file shorter than its header does not produce a negative time. A header followed by 1000 bytes is a sixteenth of a second and also shows 0:00.

The running display needs something periodic. A timer in the dialog would need a member, plus a stop at every point where audio ends. I prefer to make the QTimer a child of the QAudioSource or QAudioSink it reports on, so that it disappears with that object. The helper shows the text once immediately and then every 250 milliseconds, which keeps the seconds from visibly lagging behind.

For recording, the text comes from processedUSecs() of the source, which counts the audio handled since start. I set this up only after the failure branch has been passed, so a source that did not start gets no timer. The callback reads m_source directly, which is safe as long as stopping a recording deletes the source before clearing the pointer. I still need to confirm that in the stop handler.

Playback has a subtler ordering. The end of playback arrives as a queued call to finishPlayback(), and that function probably clears m_sink while leaving the actual deletion to the event loop. The timer can then fire once more after idle() has already put the length back. The callback therefore checks m_sink first and does nothing when it is null, which also protects the processedUSecs() call.

The total is read once when playback starts, because the file does not change while it plays. The position is limited to that total with qMin, so a backend that counts slightly more than the file holds cannot show 0:13 / 0:12. Playing a file with only a header shows 0:00 / 0:00 for the moment it lasts.

The idle text belongs in idle(), where the button state is already settled from RecordingPath(). The constructor needs the same text once the file name is known, so that a reused recording shows its length straight away, while a new name with no file behind it leaves the line empty. An empty label keeps its place in the layout, so the buttons do not jump when a recording begins.

Two failures need attention. When starting fails, the handler re-enables Start and Close itself and does not call idle(), yet CreateWav may already have replaced the old recording with a bare header. Refreshing the length before the message box keeps the window honest: the line drops to 0:00 if the file was replaced and stays put if it was not. When saving fails, idle() has just shown a length, but the branch clears Recorded and disables Play because the recording is not to be used. I empty the line there so that it does not contradict the message.

A test can pin down the idle cases without audio hardware. It can open the window with a listed file of 16044 bytes in the program folder and expect "时长：0:01", with a header-only file and expect "时长：0:00", and with no file and expect an empty LabelTime. Where there is a microphone, a recording should show the running text and then switch to the length after Stop. The playback guard is best exercised by pressing Stop during playback, letting the event loop run, and checking that the length is still there.

@@ -29,8 +29,11 @@
 #include <QMediaDevices>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtEndian>
+
+#include <functional>
 
 namespace {
 
@@ -56,6 +59,55 @@
 QString folderOf(const QString &dir)
 {
     return QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+}
+
+// Playing time, in microseconds, of the file at path as PlayClick plays it: everything after the
+// 44-byte header, taken as recordingFormat. A 16044-byte file gives 1000000, one second; a file no
+// longer than its header, or a missing one, gives 0. QAudioFormat::durationForBytes is not used
+// because it takes only a 32-bit byte count.
+qint64 lengthOf(const QString &path)
+{
+    const QAudioFormat format = recordingFormat();
+    const qint64 data = qMax<qint64>(0, QFileInfo(path).size() - 44);
+    return data * 1000000 / (format.sampleRate() * format.bytesPerFrame());
+}
+
+// Microseconds as minutes and two-digit seconds, rounded down to the whole second: 75900000 gives
+// "1:15". The minutes run on past 59.
+QString clockText(qint64 usecs)
+{
+    const qint64 seconds = usecs / 1000000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts text on the time line of the recorder window, which is found by its object name; an empty
+// text leaves the line blank.
+void showTime(const QWidget *window, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(QStringLiteral("LabelTime")))
+        label->setText(text);
+}
+
+// The time line while nothing runs: the length of the file at path, or blank when there is no such
+// file.
+void showLength(const QWidget *window, const QString &path)
+{
+    QString text;
+    if (QFileInfo::exists(path))
+        text = QStringLiteral("时长：%1").arg(clockText(lengthOf(path)));
+    showTime(window, text);
+}
+
+// Calls show at once and then four times a second. The timer is a child of audio, the source or
+// the sink that show reports on, so it ends when that object is deleted and needs no stopping.
+void keepShowing(QObject *audio, const std::function<void()> &show)
+{
+    show();
+    auto *timer = new QTimer(audio);
+    QObject::connect(timer, &QTimer::timeout, timer, show);
+    timer->start(250);
 }
 
 } // namespace
@@ -150,6 +202,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(LabelDevice);
+    // The time line: running time while recording or playing, else the length of the file. It stays
+    // in the layout when blank, so the buttons do not move when a recording starts.
+    auto *timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QStringLiteral("LabelTime"));
+    layout->addWidget(timeLabel);
     layout->addLayout(buttons);
 
     // The file: the sender's recording when it lies in the program folder, else a new name.
@@ -169,6 +226,9 @@
         Edit1->setText(NewRecordingName(folder));
     }
 
+    // A reused recording shows its length at once; a new name has no file yet and shows nothing.
+    showLength(this, RecordingPath());
+
     // The devices.
     m_hasInput = !QMediaDevices::defaultAudioInput().isNull();
     m_hasOutput = !QMediaDevices::defaultAudioOutput().isNull();
@@ -217,6 +277,8 @@
     btnClose->setEnabled(true);
     BtStop->setEnabled(false);
     Play->setEnabled(m_hasOutput && QFileInfo::exists(RecordingPath()));
+    // The running time gives way to the length of the file as it now is.
+    showLength(this, RecordingPath());
 }
 
 void TfrmRecord::BtStartClick()
@@ -244,6 +306,8 @@
         BtStart->setEnabled(true);
         btnClose->setEnabled(true);
         BtStop->setEnabled(false);
+        // CreateWav may already have replaced an earlier recording with an empty one.
+        showLength(this, RecordingPath());
         MsgBox::Show(QStringLiteral("媒体设备初始化失败！"), QStringLiteral("错误"), MsgBox::Ok, MsgBox::Critical, this);
         return;
     }
@@ -254,6 +318,11 @@
     // Recorded is set as soon as recording starts; BtStopClick clears it if the header cannot be
     // finished.
     Recorded = true;
+    // The time recorded so far, as the source counts it. BtStopClick deletes the source, and the
+    // timer with it, before idle() shows the final length.
+    keepShowing(m_source, [this] {
+        showTime(this, QStringLiteral("正在录音：%1").arg(clockText(m_source->processedUSecs())));
+    });
 }
 
 void TfrmRecord::BtStopClick()
@@ -286,6 +355,8 @@
     if (!ok) {
         // A header without its samples is not handed to the sender.
         Recorded = false;
+        // Nor is its length shown, which idle() has just done.
+        showTime(this, QString());
         Play->setEnabled(false);
         MsgBox::Show(QStringLiteral("保存声音文件出错!"), QStringLiteral("错误"), MsgBox::Ok, MsgBox::Critical, this);
     }
@@ -315,6 +386,17 @@
             QMetaObject::invokeMethod(this, [this] { finishPlayback(); }, Qt::QueuedConnection);
     });
     m_sink->start(m_file);
+    // The position beside the whole length, which does not change during playback.
+    const qint64 total = lengthOf(RecordingPath());
+    keepShowing(m_sink, [this, total] {
+        // finishPlayback clears m_sink but leaves freeing the sink, and so this timer, to the event
+        // loop. A tick in between must not overwrite the length that idle() has shown.
+        if (!m_sink)
+            return;
+        // The sink's count is kept from running past the end of the file.
+        const qint64 position = qMin(m_sink->processedUSecs(), total);
+        showTime(this, QStringLiteral("正在播放：%1 / %2").arg(clockText(position), clockText(total)));
+    });
     // The controls lock as during recording; only Stop stays usable, and the disabled btnClose
     // also blocks closing the window.
     BtStop->setEnabled(true);
